When the adapter writes a YCbCr image as TIFF compression 7, it codes each component at full resolution, even if the directory sets YCbCrSubsampling to something like 2 x 2. The strip's JPEG stream then contradicts the tag, and the file is larger than the caller asked for. The encoder should follow a YCbCrSubsampling that the directory sets for a three-sample YCbCr image, averaging the chroma to match. Images that are not YCbCr, directories that leave the tag unset, and factors whose MCU would exceed JPEG's limit of ten blocks should be coded as they are today.

The encoder setup in fill_encoder gives every component `e->h[c] = e->v[c] = 1`, whatever the directory says. An MCU is therefore always one block per component and eight rows high, and the comment there gives that as the reason why `band` holds eight rows. If a caller sets YCbCrSubsampling to 2 x 2 on a YCbCr image, the tag promises chroma at half resolution in both directions while the stream carries it at full resolution.

That mismatch matters for two reasons. A reader that trusts the tag expects a different MCU layout from the one in the strip, and the caller pays for chroma data it meant to discard. The sampling factors belong to the coder, because the caller hands over full-resolution rows and cannot subsample them itself. The program's TIFF writer passes one row per call to tiff_jpeg_encode, so the chroma rows have to be combined on this side of the interface.

The factors need a place in the state, since several steps depend on them: the encoder record, the size of the band, the test for a full band and the filling of the planes. I store them as sampleH and sampleV beside `band`, both starting at 1. They are read once in tiff_jpeg_pre_encode, before `band` is sized and before set_table_field can run, so the tables-only stream and the strips are set up from the same values.

The tag has to be set explicitly before it counts. libtiff supplies 2 x 2 as the default for an unset YCbCrSubsampling, so a defaulted lookup would start subsampling images whose caller never mentioned it. The new helper encoder_sampling_of therefore calls TIFFGetField first and keeps 1 x 1 when that returns 0. Only then does it call sampling_of, which should accept factors of 1, 2 and 4 for an interleaved YCbCr directory. I still have to check that it leaves 1 x 1 for other photometrics.

The helper also requires three components, because the averaging only makes sense where components 1 and 2 are chroma. A grey image, or one with four samples, keeps one block per component. For those images the MCU count, the band height and the sample values come out exactly as they do under the present arithmetic.

There is one combination that the tag can express but a JPEG scan cannot. An interleaved MCU may hold at most ten blocks. Factors of 4 x 2 give 8 luma blocks plus 2 chroma blocks, which is exactly ten, but 4 x 4 gives 16 + 2 = 18. For that case the helper returns to 1 x 1, which is what such an image gets now. Refusing it would make a write fail that succeeds today, and coding 18 blocks would produce a stream that a conforming decoder may reject.

Another way would be to hand the rows to jpeg_convert_mcu_row, which already averages per component. It is declared to take palette indices, grey, RGB or CMYK pixels, however, whereas the rows here are already in the stream's components. Using it would convert the colours a second time, or require a special case in a shared kernel. A short averaging loop over the band is the smaller and safer choice.

code_band is where most of the work lies. At present it fills eight rows of each plane and computes the number of MCUs as the width divided by kBlockSide, rounded up. I split the filling in two. fill_full_plane copies a component at full resolution, over as many block rows and columns as `e->v[c]` and `e->h[c]` state. average_plane produces the eight rows of a subsampled component. The MCU count now divides by kBlockSide times sampleH, and both functions receive it.

A row 100 pixels wide shows the geometry. The present lines compute (100 + 7) / 8 = 13 MCUs and fill 104 samples per row in each plane. With 2 x 2 factors the new lines compute (100 + 15) / 16 = 7 MCUs, so the luma rows have 112 samples and the chroma rows 56. With 1 x 1 factors the result is still 13 MCUs and 104 samples. The planes are large enough, because JpegEncoder documents them as 8 v[c] rows of mcusAcross x 8 h[c] samples, and jpeg_setup_encoder_blocks derives the MCU size from the same factors.

For the sample values, take a 2 x 2 group of Cb bytes 100, 101, 102 and 104. The present lines store four samples, -28, -27, -26 and -24. The new lines start the sum at 4 / 2 = 2, reach 409, divide by 4 to get 102 and store the single sample -26. Starting at half the area rounds to the nearest value, and the division is done before 128 is subtracted, so it always works on a non-negative number. Truncation toward zero therefore cannot bias dark and light chroma differently.

The edges keep the present rule that the last column and row stand in for pixels past the image. Both fill functions get their rows from band_row, which limits the index to `s->bandRows - 1`, and both limit the column to `s->width - 1`. At a width of 3 with two luma blocks across, chroma sample 1 averages pixel 2 with itself instead of reading past the row. The averaging thus sees the same extended image as the luma plane.

The band grows with the vertical factor. tiff_jpeg_pre_encode allocates kBlockSide times sampleV rows, and tiff_jpeg_encode codes the band when that many have arrived. A strip of 20 rows now codes two bands of eight and leaves 4 rows for end_strip. With sampleV at 2 it codes one band of 16 and leaves 4 rows, and band_row then repeats row 3 for rows 4 to 15. If the threshold and the allocation disagreed, the memcpy would run past the vector or the band would be coded half empty, so the two have to change together.

A strip height that is not a multiple of the MCU height needs no special handling. The strip's end is still tested after the full-band check, and end_strip still codes a partial band. The quantiser and Huffman tables stay shared by all components, as singleTableSet says. Separate chrominance tables would alter the contents of JPEGTables, which following the tag does not require.

A test should write a three-sample YCbCr image with 2 x 2 set, then parse a strip and check that the frame header gives component 0 the factors 2 x 2 and the others 1 x 1. Flat chroma should come back within the coder's rounding, and a width and height that are not multiples of 16 would exercise the repeated edges. Two further cases should compare strip bytes with those of an image tagged 1 x 1: one with the tag unset, and one with 4 x 4. A several-strip image with 20 rows per strip would cover both the shared tables and the partial band.

@@ -18,8 +18,9 @@
 // Carries image rows between libtiff's strips or tiles and the JPEG coder. To decode,
 // tiff_jpeg_pre_decode makes the state on its first call and points the decoder at one strile's
 // raw bytes on each call; tiff_jpeg_decode then takes rows in order, from the stream decoder for
-// scheme 7 or from planes of one MCU row for scheme 6. To encode, rows gather in a band of eight,
-// each band is coded into a memory sink, and the finished sink becomes one strip. The
+// scheme 7 or from planes of one MCU row for scheme 6. To encode, rows gather in a band of one
+// MCU row (eight rows for each luma block down), each band is coded into a memory sink, and the
+// finished sink becomes one strip. The
 // TiffJpegState lives between calls until tiff_jpeg_cleanup, which is due even after a failed
 // start.
 constexpr int kBlockSide = 8;
@@ -88,6 +89,8 @@
   int32_t stripRowsIn = 0;  // of which given so far
   uint32_t strip = 0;
   bool tablesInStrips = false;  // one strip: a complete stream
+  // Luma blocks of an MCU to write; the other components have one block each.
+  int32_t sampleH = 1, sampleV = 1;
   std::vector<uint8_t> band;    // the rows of one MCU row
   int32_t bandRows = 0;
 };
@@ -373,6 +376,23 @@
 
 // ---- Encoding ------------------------------------------------------------------
 
+// The most blocks that JPEG allows in an MCU of an interleaved scan.
+constexpr int kMaxMcuBlocks = 10;
+
+// Horizontal and vertical luma blocks of an MCU to write: the YCbCrSubsampling that the directory
+// sets for an image of three samples, else one.
+void encoder_sampling_of(TIFF* tif, int32_t components, int32_t* h, int32_t* v) {
+  *h = *v = 1;
+  // The tag must be set: libtiff's default of 2 x 2 would subsample the chroma of a caller that
+  // never asked for it.
+  uint16_t sh = 1, sv = 1;
+  if (components != 3 || !TIFFGetField(tif, TIFFTAG_YCBCRSUBSAMPLING, &sh, &sv)) return;
+  sampling_of(tif, h, v);
+  // 4 x 2 gives 8 + 2 = 10 blocks, which just fits; 4 x 4 would give 18 and is coded at full
+  // resolution.
+  if (*h * *v + components - 1 > kMaxMcuBlocks) *h = *v = 1;
+}
+
 void fill_encoder(JpegEncoder* e, TiffJpegState* s) {
   e->componentCount = s->components;
   e->grey = s->components == 1;
@@ -382,9 +402,11 @@
   e->singleTableSet = 1;
   e->imageWidth = s->width;
   for (int c = 0; c < s->components; ++c) {
-    // One block per component makes an MCU eight rows high, which is why `band` holds eight rows.
+    // Luma has sampleH x sampleV blocks in an MCU and the others one each, so an MCU is
+    // 8 x sampleV rows high, which is why `band` holds that many rows.
     // All components share one set of tables.
-    e->h[c] = e->v[c] = 1;
+    e->h[c] = c == 0 ? s->sampleH : 1;
+    e->v[c] = c == 0 ? s->sampleV : 1;
     // The encoder points at the state's quantisers, so the state must outlive it.
     e->quantisers[c] = s->quantisers;
     e->dcCodes[c] = jpegStdDcLuminanceCodes;
@@ -440,24 +462,62 @@
   return 1;
 }
 
+// Row y of the MCU row. With 3 rows in the band, row 3 and those after it repeat row 2. There must
+// be at least one row, or the index would be -1.
+const uint8_t* band_row(const TiffJpegState* s, int32_t y) {
+  const int64_t stride = int64_t(s->width) * s->components;
+  return s->band.data() + std::min(y, s->bandRows - 1) * stride;
+}
+
+// Fills the plane of a component that is coded at full resolution.
+void fill_full_plane(TiffJpegState* s, int c, int32_t mcus) {
+  JpegEncoder* e = s->encoder;
+  const int32_t n = s->components;
+  const int32_t planeRows = kBlockSide * e->v[c];
+  const int32_t columns = mcus * kBlockSide * e->h[c];
+  for (int32_t y = 0; y < planeRows; ++y) {
+    const uint8_t* row = band_row(s, y);
+    int16_t* samples = e->planes[c] + int64_t(y) * e->planeWidth[c];
+    // At a width of 10 the row is filled to 16 samples, x from 10 on reading pixel 9. Taking off
+    // 128 centres the samples on zero, from -128 to 127, as the JPEG transform expects.
+    for (int32_t x = 0; x < columns; ++x)
+      samples[x] = int16_t(row[int64_t(std::min(x, s->width - 1)) * n + c] - 128);
+  }
+}
+
+// Fills the plane of a subsampled component: each sample is the rounded average of the
+// sampleH x sampleV pixels it stands for.
+void average_plane(TiffJpegState* s, int c, int32_t mcus) {
+  JpegEncoder* e = s->encoder;
+  const int32_t n = s->components;
+  const int32_t area = s->sampleH * s->sampleV;
+  for (int32_t y = 0; y < kBlockSide; ++y) {
+    int16_t* samples = e->planes[c] + int64_t(y) * e->planeWidth[c];
+    for (int32_t x = 0; x < mcus * kBlockSide; ++x) {
+      // Bytes 100, 101, 102 and 104 add up to 407; with 2 for rounding, 409 / 4 gives 102.
+      int32_t sum = area / 2;
+      for (int32_t dy = 0; dy < s->sampleV; ++dy) {
+        const uint8_t* row = band_row(s, y * s->sampleV + dy);
+        for (int32_t dx = 0; dx < s->sampleH; ++dx)
+          sum += row[int64_t(std::min(x * s->sampleH + dx, s->width - 1)) * n + c];
+      }
+      samples[x] = int16_t(sum / area - 128);
+    }
+  }
+}
+
 // Codes the rows held as one MCU row; the last column and row stand in for
 // the pixels past the edge.
 void code_band(TiffJpegState* s) {
   JpegEncoder* e = s->encoder;
-  const int32_t n = s->components;
-  const int64_t stride = int64_t(s->width) * n;
-  const int32_t mcus = (s->width + kBlockSide - 1) / kBlockSide;
-  for (int c = 0; c < n; ++c) {
-    for (int y = 0; y < kBlockSide; ++y) {
-      // With 3 rows in the band, rows 3 to 7 repeat row 2. There must be at least one row, or the
-      // index would be -1.
-      const uint8_t* row = s->band.data() + std::min(y, s->bandRows - 1) * stride;
-      int16_t* samples = e->planes[c] + int64_t(y) * e->planeWidth[c];
-      // At a width of 10 the row is filled to 16 samples, x from 10 on reading pixel 9. Taking off
-      // 128 centres the samples on zero, from -128 to 127, as the JPEG transform expects.
-      for (int32_t x = 0; x < mcus * kBlockSide; ++x)
-        samples[x] = int16_t(row[int64_t(std::min(x, s->width - 1)) * n + c] - 128);
-    }
+  const int32_t mcuWidth = kBlockSide * s->sampleH;
+  const int32_t mcus = (s->width + mcuWidth - 1) / mcuWidth;
+  const bool subsampled = s->sampleH * s->sampleV > 1;
+  for (int c = 0; c < s->components; ++c) {
+    if (c > 0 && subsampled)
+      average_plane(s, c, mcus);
+    else
+      fill_full_plane(s, c, mcus);
   }
   jpeg_code_mcu_row(e, mcus);
   s->bandRows = 0;
@@ -550,7 +610,9 @@
   // Halves the table's steps, rounding up: 16 becomes 8, 11 becomes 6, and 1 stays 1 instead of
   // falling to zero.
   for (int i = 0; i < kBlockValues; ++i) s->quantisers[i] = int16_t((jpegLuminanceQuantTable[i] + 1) / 2);
-  s->band.assign(size_t(kBlockSide) * width * samples, 0);
+  // Read before the tables are written, so that every encoder of the image has the same factors.
+  encoder_sampling_of(tif, s->components, &s->sampleH, &s->sampleV);
+  s->band.assign(size_t(kBlockSide) * size_t(s->sampleV) * width * samples, 0);
   return s->tablesInStrips ? 1 : set_table_field(s, tif);
 }
 
@@ -564,8 +626,9 @@
     ++s->stripRowsIn;
     --s->rowsLeft;
     // A full band is coded before the end of the strip is tested, so a strip of 20 rows codes two
-    // full bands here and leaves its last 4 rows to end_strip.
-    if (s->bandRows == kBlockSide) code_band(s);
+    // full bands of 8 here, or one of 16 with two luma blocks down, and leaves its last 4 rows to
+    // end_strip.
+    if (s->bandRows == kBlockSide * s->sampleV) code_band(s);
     if (s->stripRowsIn == s->stripRows && !end_strip(s, tif)) return 0;
   }
   return 1;
